The string helper tests have no cases for ReplaceTextAscii, so a mistake in how it matches case or places the new text would go unnoticed. Cover its documented behaviour: repeated matches, differing case, an empty replacement, and letters beyond ASCII.

The comment at the top of these tests lists the helpers they cover, and the list goes from searching straight to case folding, without replacing. ReplaceTextAscii is declared next to the other helpers and documented as replacing every occurrence of the sought text, with ASCII letters compared without case. It returns new text, so a mistake in it alters data, whereas a failed search only gives a wrong yes or no. At present, calling it with "Hello World", "WORLD" and "there" could return the text untouched and no check would notice. I want that call pinned to "Hello there", which also shows that the kept part retains its capital H.

I could hang a replacement column on the TextContains table, but that function takes a flag for case and folds letters beyond ASCII when it is set. ReplaceTextAscii has no flag and is documented for ASCII letters only. A small table of its own, between the TextContains and SameTextAscii tests, keeps the two rules apart and can use the same loop with a trace per row.

The rows should sit where an implementation is likely to slip. With "aA", "a" and "aa" the result has to be "aaaa": both letters match, and the inserted text is not searched again. An empty replacement turns "a-b-c" into "abc". "[" must not match "{", because the two differ by 0x20 without being letters. A capital umlaut has to stay while the small one next to it is replaced, since neither is an ASCII letter.

I leave out an empty sought text, because the declaration does not say what it should give, and a test should not settle that by accident. The expected values come from the documented contract, so no helper has to change. The opening comment has to mention replacing as well, or its list would no longer match the tests.

@@ -1,7 +1,7 @@
 /*
  * Runs tables of inputs and expected results through the text helpers: UTF-8 checking and repair,
- * UTF-16 length, comparing, searching, case folding and splitting. One table of broken and sound
- * UTF-8 drives both the validity test and the repair test, and the repair test ties the UTF-16
+ * UTF-16 length, comparing, searching, replacing, case folding and splitting. One table of broken
+ * and sound UTF-8 drives both the validity test and the repair test, and the latter ties the UTF-16
  * count to the repaired text, so the three functions have to agree on what an invalid byte is.
  * Text beyond ASCII is spelled as byte escapes, which keeps the expected bytes independent of the
  * encoding of the source. Traces name the row that failed, in hex where a text may not be valid
@@ -178,6 +178,27 @@
   }
 }
 
+TEST(StringUtilsTest, ReplaceTextAscii) {
+  struct TCase {
+    std::string Text, Sought, By, Expected;
+  };
+  // Inserted text is not searched again, so "aA" with "a" by "aa" ends at four letters. Only ASCII
+  // letters match without case: the capital umlaut stays where the small one is replaced.
+  const std::vector<TCase> lCases = {
+      {"", "a", "b", ""},
+      {"Hello World", "WORLD", "there", "Hello there"},
+      {"Name and NAME", "name", "x", "x and x"},
+      {"a-b-c", "-", "", "abc"},
+      {"aA", "a", "aa", "aaaa"},
+      {"a[b", "{", "x", "a[b"},
+      {"\xC3\x84 " + A_UMLAUT, A_UMLAUT, "ae", "\xC3\x84 ae"},
+  };
+  for (const auto& c : lCases) {
+    SCOPED_TRACE("\"" + c.Sought + "\" in \"" + c.Text + "\" by \"" + c.By + "\"");
+    EXPECT_EQ(ReplaceTextAscii(c.Text, c.Sought, c.By), c.Expected);
+  }
+}
+
 TEST(StringUtilsTest, SameTextAscii) {
   struct TCase {
     std::string Left, Right;
